Storage that becomes the output comes in two kinds, the mapped temporary file and the on-disk scratch. Each keeps its own copy of the same rules: it owns the writer, says that it is the output, and puts the file in place at the end. The two functions that make these storages also repeat the same steps for opening the writer and giving up with null. A change to one copy can easily miss the other. Please have each of these shared rules stated once, with no change in behaviour for callers.

Two classes here stand for storage that ends by becoming the output file. `mapped_as_output` lends records out of a mapping of the temporary file, and `as_output` moves them in and out of that file as scratch. They differ in how they reach the records, but they agree on everything about being the output. Both hold a `std::unique_ptr<platform::output_writer>` named `out_`, both return true from `is_output()`, and both have a `finish()` that calls `out_->finish()`.

The factories repeat each other in the same way. `output_storage` and `mapped_output_storage` each call `replacing_writer(outfile, way)`, return null if there is no writer, ask the platform layer for something made from `*out`, return null if that is empty, and then build their class from the group, the moved writer and the moved result. Only the platform call and the class differ between them.

None of this is wrong today. The weakness is that the contract of an output storage has no single home. If `finish()` ever has to do one more thing before the file goes into place, somebody must notice that there are two of them. The same holds for the order of the steps in the factories, where the writer must exist before anything is taken from its temporary file.

The obvious place for the shared members is a common base, but the two classes already have different ones: `lent` for the mapped kind and `on_disk` for the scratch kind. Moving `out_` into `storage` itself would give every storage a writer that two of the four kinds never use, and it would alter the header. A second, independent base would not work simply either, because `is_output()` and `finish()` are virtual functions of `storage`, so that base would have to derive from `storage` virtually to override them.

A small class template over the base fits better. `becoming_output<Kept>` derives from `Kept`, owns the writer, and overrides `is_output()` and `finish()`. `mapped_as_output` then derives from `becoming_output<lent>` and `as_output` from `becoming_output<on_disk>`. The template's constructor takes the writer first and forwards the remaining arguments to `Kept`, because the two bases want different things: a span of records for one, a `platform::scratch` for the other. It has to forward them rather than accept a finished `Kept`, since `storage` holds `unique_ptr` members and declares its destructor, so it can be neither copied nor moved.

Lifetimes need the most care. In `mapped_as_output` today, `map_` is declared after `out_`, so the mapping is destroyed first and the writer second. With the writer in the base class, `map_` is still destroyed before it, because a derived class's members go before its base's. In `as_output`, `out_` is destroyed before the `file_` member of `on_disk`. That order also holds, because `becoming_output<on_disk>` destroys its own member before its base. So neither class changes its order of destruction.

Construction has one similar point. `records_of(map)` has to read the span before `map` is moved into `map_`. Base classes are initialised before members, so the span is taken while the parameter still owns the mapping, exactly as happens now when `lent` is initialised directly. The writer is moved on its own and does not touch the mapping.

One real difference between the classes must survive. `as_output` overrides `finished()` to start write-back, and the mapped kind deliberately does not. I leave that override in `as_output` and keep out of the template anything that suggests both kinds do it. The remark that a file held in memory has nothing to write back currently sits above the mapped `finish()`, which goes away, so it moves to the comment on the class. Records are `std::complex<float>`, eight bytes each, so `finished(1024, 512)` on the disk kind asks for write-back of 4096 bytes from offset 8192, both now and afterwards.

For the factories I want one function template, `over_temporary_file`, which takes the class to build and a callable that gets the mapping or the scratch from an open writer. Both platform calls return an optional, so one test for emptiness serves both. The callable keeps the arguments that differ, `memory` and the name for the scratch and `threads` for the mapping, out of the shared signature. A flag choosing between the two would be shorter to call, but it would force each factory to pass arguments it has no use for.

Take `mapped_output_storage(8, 8, outfile, way, 2)` as an example. If `way` is `in_place`, `replacing_writer` gives null and the result is null, before and after. If `way` is `replaced` but the file is not held in memory, the writer opens, `mapped_output::of` is asked for 64 bytes and gives an empty optional, and the result is again null. The local writer is destroyed on that return, as it is now, which removes the unfinished temporary file. When the mapping is there, the caller gets a storage whose `is_output()` is true and whose `finish()` reaches the writer.

Exceptions pass through as they do today. Nothing in the shared function catches anything, so `std::bad_alloc` from the platform call or from `std::make_unique` unwinds past the local writer and reaches the caller. The signatures of both public factories stay the same, so `spektra/buffer.cpp` still falls back to memory or to scratch of its own when it gets null.

Tests should pin down behaviour rather than class structure. For each kind of output storage, I would check that `is_output()` holds, that the earlier file is untouched until `finish()`, and that the new bytes are there after it. A storage dropped without `finish()` should leave the earlier file as it was, which also exercises the destruction order of the mapping and the writer. The null result for an output written in place deserves a check through both factories, since both now rely on the same lines for it.

@@ -49,18 +49,32 @@
     platform::raw_pages<record> pages_;
 };
 
+// A storage that becomes the output: `Kept` keeps the records in the
+// writer's temporary file, and finish() puts that file in place.
+template <class Kept>
+class becoming_output : public Kept {
+public:
+    bool is_output() const override { return true; }
+    void finish() override { out_->finish(); }
+
+protected:
+    // `kept` is what the constructor of `Kept` takes.
+    template <class... Args>
+    explicit becoming_output(std::unique_ptr<platform::output_writer> out, Args&&... kept)
+        : Kept(std::forward<Args>(kept)...), out_(std::move(out)) {}
+
+private:
+    std::unique_ptr<platform::output_writer> out_;
+};
+
 // The output's temporary file held in memory and mapped: the transform
-// leaves the file's bytes in it, and finish() puts it in place.
-class mapped_as_output final : public lent {
+// leaves the file's bytes in it, and finish() puts it in place. Such a file
+// has nothing to write back: what the mapping holds is the file.
+class mapped_as_output final : public becoming_output<lent> {
 public:
     // `out` comes first: the mapping is of its temporary file.
     mapped_as_output(std::size_t group, std::unique_ptr<platform::output_writer> out, platform::mapped_output map)
-        : lent(group, records_of(map)), out_(std::move(out)), map_(std::move(map)) {}
-
-    bool is_output() const override { return true; }
-    // A file held in memory has nothing to write back: what the mapping
-    // holds is the file.
-    void finish() override { out_->finish(); }
+        : becoming_output(std::move(out), group, records_of(map)), map_(std::move(map)) {}
 
 private:
     static std::span<record> records_of(const platform::mapped_output& map) {
@@ -68,7 +82,6 @@
         return {reinterpret_cast<record*>(bytes.data()), bytes.size() / sizeof(record)};
     }
 
-    std::unique_ptr<platform::output_writer> out_;
     platform::mapped_output map_;
 };
 
@@ -90,20 +103,15 @@
     platform::scratch file_;
 };
 
-class as_output final : public on_disk {
+class as_output final : public becoming_output<on_disk> {
 public:
     // `out` comes first: the scratch borrows its temporary file.
     as_output(std::size_t group, std::unique_ptr<platform::output_writer> out, platform::scratch file)
-        : on_disk(group, std::move(file)), out_(std::move(out)) {}
+        : becoming_output(std::move(out), group, std::move(file)) {}
 
-    bool is_output() const override { return true; }
     void finished(std::uint64_t at, std::size_t count) override {
         file().start_write_back(at * record_bytes, count * record_bytes);
     }
-    void finish() override { out_->finish(); }
-
-private:
-    std::unique_ptr<platform::output_writer> out_;
 };
 
 }  // namespace
@@ -143,24 +151,33 @@
         return nullptr;
     }
 }
+
+// The storage `Kept` over what `take` gets of the temporary file of
+// `outfile`. Null where there is no writer that replaces the output, or
+// where `take` gets nothing: the writer then removes its file.
+template <class Kept, class Take>
+std::unique_ptr<storage> over_temporary_file(std::size_t group, const std::string& outfile, platform::output_way way,
+                                             const Take& take) {
+    auto out = replacing_writer(outfile, way);
+    if (!out) return nullptr;
+    auto taken = take(*out);
+    if (!taken) return nullptr;
+    return std::make_unique<Kept>(group, std::move(out), std::move(*taken));
+}
 }  // namespace
 
 std::unique_ptr<storage> output_storage(std::uint64_t records, std::size_t group, std::uint64_t memory,
                                         const std::string& outfile, platform::output_way way) {
-    auto out = replacing_writer(outfile, way);
-    if (!out) return nullptr;
-    auto file = platform::scratch::of_output(*out, records * record_bytes, memory, outfile);
-    if (!file) return nullptr;
-    return std::make_unique<as_output>(group, std::move(out), std::move(*file));
+    return over_temporary_file<as_output>(group, outfile, way, [&](platform::output_writer& out) {
+        return platform::scratch::of_output(out, records * record_bytes, memory, outfile);
+    });
 }
 
 std::unique_ptr<storage> mapped_output_storage(std::uint64_t records, std::size_t group, const std::string& outfile,
                                                platform::output_way way, int threads) {
-    auto out = replacing_writer(outfile, way);
-    if (!out) return nullptr;
-    auto map = platform::mapped_output::of(*out, records * record_bytes, threads);
-    if (!map) return nullptr;
-    return std::make_unique<mapped_as_output>(group, std::move(out), std::move(*map));
+    return over_temporary_file<mapped_as_output>(group, outfile, way, [&](platform::output_writer& out) {
+        return platform::mapped_output::of(out, records * record_bytes, threads);
+    });
 }
 
 }  // namespace spektra
